The analysis tests can only build a waveform whose harmonics all share one phase, although the sample formula gives each its own. Let each harmonic state its phase, and check that the analysis returns differing amplitudes and phases under the right harmonic numbers.

The comment above Period promises a sum of a_k cos(2 pi k i / M + phi_k), with a phase per harmonic. The function takes a single trailing phase, however, and adds it to every cosine. A waveform with harmonic 1 at -Pi / 2 and harmonic 3 at Pi / 3 therefore cannot be written down. A test limited to a shared phase also could not tell whether the analysis had returned one harmonic's phase under another's number.

I want the phase to sit beside the order and amplitude it belongs to, so a small aggregate replaces the pair. Its phase defaults to 0.0, which means that entries such as {3, 0.5} still compile and still mean a plain cosine. Keeping the trailing parameter as well would leave two ways to state a phase and a question about how they combine, so it goes. The "sine" row, which passes -Pi / 2 that way, moves the value into its harmonic and gets the same samples. The comment inside Period also has to stop saying that one phase goes to every harmonic.

Take 16 samples with mean 2, amplitude 1 at harmonic 1 and amplitude 0.5 at harmonic 3. With the present shared phase of -Pi / 2, both cosines vanish at i = 0 and the first sample is 2. With -Pi / 2 on harmonic 1 and Pi / 3 on harmonic 3, the first sample is 2 + 0 + 0.25 = 2.25, a waveform that the present signature cannot express.

The new test should pin the mean in harmonics[0].re, and the amplitude in re and the phase in im for harmonics 1 and 3. FourierSpectrum documents the phase as radians, so the expected values are the inputs themselves. Both phases lie well inside -Pi to Pi, which avoids any question of wrapping, and both amplitudes are far from zero, where a phase would mean little. A tolerance of 1e-9 leaves ample room for rounding in the transform.

@@ -26,14 +26,19 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+struct Harmonic {
+    int k;
+    double amplitude, phase = 0.0;
+};
+
 // One period of M samples of a0 + sum of a_k cos(2 pi k i / M + phi_k).
-std::vector<double> Period(int m, double a0, const std::vector<std::pair<int, double>>& harmonics, double phase = 0.0)
+std::vector<double> Period(int m, double a0, const std::vector<Harmonic>& harmonics)
 {
     // The samples cover i = 0 to m - 1, so the point that would repeat the first is left out. The
-    // phase is added unscaled to every harmonic; -Pi / 2 turns a lone cosine into a sine.
+    // phase of a harmonic is not scaled by its k; -Pi / 2 turns its cosine into a sine.
     std::vector<double> samples(static_cast<std::size_t>(m), a0);
     for (int i = 0; i < m; ++i)
-        for (const auto& [k, amplitude] : harmonics)
+        for (const auto& [k, amplitude, phase] : harmonics)
             samples[static_cast<std::size_t>(i)] += amplitude * std::cos(2 * Pi * k * i / m + phase);
     return samples;
 }
@@ -69,6 +74,17 @@
         EXPECT_EQ(ListedHarmonicCount(row.harmonics, row.samples), row.expected) << row.harmonics;
 }
 
+TEST(FourierAnalysis, HarmonicsKeepTheirOwnAmplitudeAndPhase)
+{
+    // The phases differ, so one returned under the wrong harmonic number does not pass.
+    const FourierSpectrum spectrum = AnalysePeriod(Period(16, 2.0, {{1, 1.0, -Pi / 2}, {3, 0.5, Pi / 3}}));
+    EXPECT_NEAR(spectrum.harmonics[0].re, 2.0, 1e-9);
+    EXPECT_NEAR(spectrum.harmonics[1].re, 1.0, 1e-9);
+    EXPECT_NEAR(spectrum.harmonics[1].im, -Pi / 2, 1e-9);
+    EXPECT_NEAR(spectrum.harmonics[3].re, 0.5, 1e-9);
+    EXPECT_NEAR(spectrum.harmonics[3].im, Pi / 3, 1e-9);
+}
+
 TEST(FourierAnalysis, DistortionNeedsAFundamental)
 {
     struct Row {
@@ -82,7 +98,7 @@
     // distortion, whereas harmonics without a fundamental leave it undefined, even when rounding
     // leaves 1e-13 of one.
     const std::vector<Row> rows = {
-        {"sine", Period(128, 0.0, {{1, 1.0}}, -Pi / 2), true, 0.0},
+        {"sine", Period(128, 0.0, {{1, 1.0, -Pi / 2}}), true, 0.0},
         {"third harmonic", Period(16, 0.0, {{1, 1.0}, {3, 0.5}}), true, 100.0 * std::sqrt(0.2)},
         {"constant", Period(64, 3.0, {}), true, 0.0},
         // Rounding-sized wiggles on a constant are no distortion.
